When a test gives up waiting for its window, CancelOwnWindows is meant to close whatever this process has open, so that the modal call returns and the test fails cleanly. Today it posts the same Cancel command to each visible top-level window. A popup menu does not act on that command, and neither does a message box that offers only Yes and No, or Abort, Retry and Ignore. The test program then hangs instead of reporting a failure. Popup menus, including open submenus, and such question boxes should be dismissed too. Windows that close on Cancel today must still do so.

CancelOwnWindows is the way out when a test has waited in vain. DriveModal runs the modal call on the test's thread and waits for the expected window on another one, 30000 ms by default. If nothing matches, it calls CancelOwnWindows and relies on the modal call returning. If some window ignores the cancellation, that call never returns and the whole test program stops there, which is worse than a failed check.

At present the callback CancelOwnWindow does one thing for each visible window of the process: it posts WM_COMMAND with IDCANCEL. That suits an ordinary dialog, because Windows dialogs conventionally treat IDCANCEL as a request to close. It does not suit every window that can be modal, and the callback never looks at what kind of window it has.

The first misfit is the popup menu, whose window has the class #32768. A menu is driven by mouse and keyboard input, and WM_COMMAND is what it sends to its owner, not something it obeys. The tests do open menus and steer them with PressKeys, which posts key messages to the menu window, so posted keys are already the working way to operate one. Escape is the key a user would press to leave a menu, so I post that and drop the useless command for menus.

Submenus need some care, because Escape closes one level at a time. With a root menu and one submenu open there are two #32768 windows, and each gets its own Escape. EnumWindows in practice goes from the top of the Z order down, so the submenu should come before its parent. Keeping that order matters: if the parent's key were handled first, it would close the submenu, the key waiting for the submenu would vanish with its window, and the root would stay open. An Escape addressed to a window that has already gone is simply lost, so it cannot spill over into a dialog underneath.

The second misfit is the message box without a Cancel button. Windows documents that Esc has no effect on such a box unless it has just an OK button, and Esc reaches a dialog as the same IDCANCEL command. A Yes/No box therefore stays up. The answer that turns the question down is No, and for Abort, Retry and Ignore it is Abort. Yes or Retry would be wrong, since they could start the very action the test never meant to confirm.

I considered replacing IDCANCEL with the declining button's id, but a program's own dialog may have an IDNO button, lack a Cancel button and still close on IDCANCEL. So IDCANCEL is always posted first, and the other command follows only when the window has the dialog class #32770, has no IDCANCEL control and does have IDNO or IDABORT. If the first command closes the dialog, the second has no window left to reach. The class check keeps ordinary windows, whose child ids may happen to be 7 or 3, out of this.

Some concrete cases show the difference. A Yes/No box now receives a single WM_COMMAND with 2, which is IDCANCEL, and remains open. Under the new lines it receives 2 and then 7, which is IDNO. An Abort/Retry/Ignore box receives 2 and then 3. A dialog with a Cancel button gets exactly the one message it gets today. A root menu with one submenu gets two commands today and ignores both; afterwards it gets an Escape press and release for each of the two windows.

Order between the kinds also matters. An open menu runs its own message loop inside the code of its owner, so I want the menus to be gone before the owner is told to cancel. For that reason the enumeration only collects windows into two groups, and CancelOwnWindows posts to the menus first and to the rest afterwards. Everything stays posted rather than sent, so the calling thread still does not wait for a modal window to handle anything.

Two small pieces are worth sharing. IsPopupMenu already compares the class name, and the same comparison now serves both the menu and the dialog class. PressKeys already posts a press and a release with the same arguments Escape needs, so both go through one function. Its 100 ms pause stays in PressKeys, and what it posts is unchanged. The comment at the top, which says that Cancel goes to all windows, has to be corrected as well.

A test should open a Yes/No message box through DriveModal with a match that never succeeds and a short timeout, then check that DriveModal returns false and the box answered IDNO. A second should do the same for a popup menu, ideally with a submenu open. A third should keep a normal dialog with a Cancel button and check that it still ends with IDCANCEL.

@@ -2,7 +2,8 @@
  * Drives dialogs from tests by sending the messages a user's action would cause, reads their
  * controls, captures the screen pixels under a window and saves them as PNG next to the test
  * program. WaitForWindow polls the visible top-level windows of this process with a match callback
- * such as HasControl or IsPopupMenu, and CancelOwnWindows posts Cancel to all of them.
+ * such as HasControl or IsPopupMenu. CancelOwnWindows dismisses all of them: popup menus with
+ * Escape, the others with Cancel, followed by No or Abort for a question without a Cancel button.
  */
 #include "tests/harness/window_driver.h"
 
@@ -115,6 +116,22 @@
 
 namespace {
 
+// The system's window classes of popup menus and of dialogs, message boxes included.
+constexpr wchar_t kMenuClass[] = L"#32768";
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t cls[32] = L"";
+  GetClassNameW(window, cls, 32);
+  return wcscmp(cls, name) == 0;
+}
+
+// Posts one press and release of the key.
+void PostKey(HWND window, UINT key) {
+  PostMessageW(window, WM_KEYDOWN, key, 0);
+  PostMessageW(window, WM_KEYUP, key, 0);
+}
+
 struct WindowSearch {
   bool (*match)(HWND, void*);
   void* context;
@@ -135,12 +152,26 @@
   return TRUE;
 }
 
-BOOL CALLBACK CancelOwnWindow(HWND window, LPARAM) {
+// The button that turns down a question which offers no Cancel; 0 for any other window.
+int DecliningButton(HWND window) {
+  if (!IsOfClass(window, kDialogClass) || GetDlgItem(window, IDCANCEL)) return 0;
+  for (int id : {IDNO, IDABORT}) {
+    if (GetDlgItem(window, id)) return id;
+  }
+  return 0;
+}
+
+struct OwnWindows {
+  std::vector<HWND> menus;
+  std::vector<HWND> others;
+};
+
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM param) {
+  auto* own = reinterpret_cast<OwnWindows*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  // Posted rather than sent, so the enumeration does not wait on a modal dialog's handling of the
-  // command.
-  if (pid == GetCurrentProcessId() && IsWindowVisible(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  if (pid == GetCurrentProcessId() && IsWindowVisible(window))
+    (IsOfClass(window, kMenuClass) ? own->menus : own->others).push_back(window);
   return TRUE;
 }
 
@@ -164,18 +195,28 @@
   return GetDlgItem(window, static_cast<int>(reinterpret_cast<INT_PTR>(id))) != nullptr;
 }
 
-void CancelOwnWindows() { EnumWindows(CancelOwnWindow, 0); }
+void CancelOwnWindows() {
+  OwnWindows own;
+  EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&own));
+  // Everything is posted rather than sent, so this does not wait on a modal window's handling of it.
+  // Menus go first, as their message loop runs inside their owner's. Escape closes one level, and
+  // the enumeration runs from the top down, so a submenu gets its key before its parent.
+  for (HWND menu : own.menus) PostKey(menu, VK_ESCAPE);
+  for (HWND window : own.others) {
+    const int decline = DecliningButton(window);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    // A message box without a Cancel button ignores IDCANCEL.
+    if (decline) PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(decline), 0);
+  }
+}
 
 bool IsPopupMenu(HWND window, void*) {
-  wchar_t cls[32] = L"";
-  GetClassNameW(window, cls, 32);
-  return wcscmp(cls, L"#32768") == 0;
+  return IsOfClass(window, kMenuClass);
 }
 
 void PressKeys(HWND window, const std::vector<UINT>& keys) {
   for (UINT key : keys) {
-    PostMessageW(window, WM_KEYDOWN, key, 0);
-    PostMessageW(window, WM_KEYUP, key, 0);
+    PostKey(window, key);
     // Each key is posted as a press and release, then 100 ms pass before the next, so the window
     // can handle it first.
     Sleep(100);
